The BackupCounter tests check which counts arrive, but not when or on which thread. A window listing backups relies on every count being in before the end is announced, and on a count showing while a slower backup is still being read. Please pin down both, and also that backups are read off the window's thread while counts are delivered on it.

The test of the three backups starts the counter, waits for `Finished` and then compares `counted.size()` with 3. That proves the counts have arrived by the time the wait returns, which is not the same as proving they arrive before `Finished`. Signals handed over from a worker are probably queued as events, and several queued events can be handled in one pass of the event loop. If `Finished` came first and the three counts followed in the same pass, `finished.wait(10000)` would still succeed and the size would still be 3. The header also promises that each count is handed to the object's thread as it comes, and a comparison made only after the end cannot tell that from a batch delivered at the end.

For the order, I record the size of the `counted` spy inside a slot connected to `Finished`. With the junk, good and missing backups, `countedAtEnd` must be 3. In the faulty order above it would be 0, so the new comparison fails where the present one passes. It starts at -1, so a slot that never runs cannot look like a valid answer.

For delivery as it comes, real backups are a poor tool, because small files are read too quickly to show which event happens first. The constructor that takes a `Count` function lets me hold the second read on a semaphore, so the paths are just names and no file is opened. The first read returns 1 at once. The test waits for one `Counted`, checks that it is index 0 with count 1 and that `finished` is still empty, and only then releases the semaphore. The second read then returns 2. A counter that kept its results until the end would deliver nothing while the second read is held, and `counted.wait(5000)` would fail. I prefer this to sleeping in the reader, since a sleep makes the result depend on how busy the machine is.

The semaphore wait needs a limit of its own. The counter's destructor waits for the worker, so if a check fails before the release, an unlimited acquire would hang the whole test program. With `tryAcquire(1, 10000)` the worker gives up and returns -1. That limit is longer than the 5000 ms allowed for the first count, so the second read cannot time out while the test is still waiting for the first. The semaphore and the other captured variables are declared before the counter, so they outlive its worker.

The same test can settle the thread question. The reader stores its current thread in an atomic pointer, because the test reads it from another thread. The slot on `Counted` uses `Qt::DirectConnection`, so it runs on whichever thread emits the signal; an automatic connection would move the call to the test's thread and hide a wrong emission. The reading thread must differ from the test's thread, and the delivering thread must equal it.

@@ -44,13 +44,50 @@
         BackupCounter counter({junk, good, QDir(folder).filePath(QStringLiteral("gone.db"))});
         QSignalSpy counted(&counter, &BackupCounter::Counted);
         QSignalSpy finished(&counter, &BackupCounter::Finished);
+        int countedAtEnd = -1;
+        connect(&counter, &BackupCounter::Finished, this,
+                [&] { countedAtEnd = static_cast<int>(counted.size()); });
         counter.Start();
         QVERIFY(finished.wait(10000));
+        QCOMPARE(countedAtEnd, 3);
         QCOMPARE(counted.size(), 3);
         const QList<QPair<int, int>> expected{{0, -1}, {1, 2}, {2, -1}};
         for (int i = 0; i < 3; ++i)
             QCOMPARE((qMakePair(counted.at(i).at(0).toInt(), counted.at(i).at(1).toInt())),
                      expected.at(i));
+    }
+
+    // A count is delivered while the next backup is still being read: read on
+    // another thread, delivered on this one.
+    void deliversACountWhileTheNextIsRead()
+    {
+        QThread *const here = QThread::currentThread();
+        std::atomic<QThread *> readOn{nullptr};
+        QThread *deliveredOn = nullptr;
+        QSemaphore firstDelivered;
+        const BackupCounter::Count held = [&readOn, &firstDelivered](const QString &path) {
+            readOn = QThread::currentThread();
+            if (path == QStringLiteral("second"))
+                return firstDelivered.tryAcquire(1, 10000) ? 2 : -1;
+            return 1;
+        };
+        BackupCounter counter(QStringList{QStringLiteral("first"), QStringLiteral("second")}, held);
+        QSignalSpy counted(&counter, &BackupCounter::Counted);
+        QSignalSpy finished(&counter, &BackupCounter::Finished);
+        connect(&counter, &BackupCounter::Counted, this,
+                [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        counter.Start();
+        QVERIFY(counted.wait(5000));
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.at(0).at(0).toInt(), 0);
+        QCOMPARE(counted.at(0).at(1).toInt(), 1);
+        QCOMPARE(finished.size(), 0);
+        firstDelivered.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(counted.size(), 2);
+        QCOMPARE(counted.at(1).at(1).toInt(), 2);
+        QVERIFY(readOn.load() != here);
+        QVERIFY(deliveredOn == here);
     }
 
     // Destroyed while the worker reads a backup: the destructor lets that one
